The icon press tests barely pin down where a card lives. The press that must be ignored while a book leaves the shelf uses a card on the same page as the first, so a page overwritten by it would go unnoticed. Please cover cards from all four books, including first and last pages, and make the ignored press distinguishable by page.

The weakness is in the numbers the tests use. In AnIconPressedAsABookLeavesTheShelfOpensNothingMore the first press is card 1 and the late one is card 5. With sixteen cards over four books, a card's book is its number divided by four and its page is the remainder, so both cards are on page 1. The test checks openBook and targetCard but not targetPage, and a targetPage check alone would not help: if the late press overwrote the page, it would still be 1.

I change the late press to card 6, which belongs to book 1, page 2, and add a check that targetPage stays 1. Under the present lines a late press that leaked only its page would pass; with card 6 it would leave 2 where 1 is expected. The existing checks on openBook and targetCard stay, and card 6 is still in another book than card 1, so the late press asks for the same kind of thing as before.

The mapping itself deserves its own table. A single card such as 5, where the book and the page are both 1, cannot tell the two apart if they are swapped. I take cards 0, 3, 4, 10 and 15: the first card, both sides of the border between two books, one in the third book and the last card. Card 3 expects book 0 and page 3, while card 4 expects book 1 and page 0, so a swap or an off-by-one shows up. Card 10 gives 2 for both, but it covers the third book.

While a book is being taken off the shelf, another icon press is held back, so one screen cannot serve several cases in a row. I therefore make a fresh screen for each card and use the fixture's DropBooks on the previous one. Dropping just before making leaves the last screen for the normal teardown. The target fields are checked right after the press, and openBook after 0.3 seconds, because the sprite first fades for a quarter of a second. I leave the layer counts out of the table, since they probably depend on the level reached and are a separate matter.

@@ -129,6 +129,26 @@
     EXPECT_EQ(b.viewState, Books::kFlyingIn);
 }
 
+// Each book holds four cards in a row, one to a page.
+TEST_F(BooksMessages, AnIconFindsTheBookAndThePageOfItsCard)
+{
+    struct Case {
+        int card, book, page;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {10, 2, 2}, {15, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        if (books)
+            DropBooks();
+        Books& b = MakeBooks();
+        b.AcceptMessage(Message("IconPress", c.card));
+        EXPECT_EQ(b.targetCard, c.card);
+        EXPECT_EQ(b.targetPage, c.page);
+        Run(0.3f, 0.05f);
+        EXPECT_EQ(b.openBook, c.book);
+    }
+}
+
 TEST_F(BooksMessages, CheckFinalSceneBelowTheLastLevelDoesNothing)
 {
     Books& b = MakeBooks();
@@ -310,10 +330,11 @@
     b.AcceptMessage(Message("InitViewFromMainMenu"));
     b.AcceptMessage(Message("IconPress", 1));
     Frame(0.05f);
-    b.AcceptMessage(Message("IconPress", 5));
+    b.AcceptMessage(Message("IconPress", 6));  // another book and another page
     Run(0.5f);
     EXPECT_EQ(b.openBook, 0);
     EXPECT_EQ(b.targetCard, 1);
+    EXPECT_EQ(b.targetPage, 1);
 }
 
 // A lock that bursts by BreakLock: pieces but no glow, the hover left
